The DOS export loses content without saying so. Question, side and hint texts are cut to the DOS limits, filled side texts that do not fit the layout are dropped, records without a first meaning are left out, unknown language codes become code 0, and gaps without a solution come out blank. Whoever converts a lesson or cloze text should be able to see these losses on the standard log stream, with the record, side or gap concerned, so the source can be corrected. Lesson text must not appear in the log, and the exported bytes must stay the same.

The DOS layouts hold less than a Windows lesson, so this export has to throw things away, and today it does so silently. dosText passes every text through cut with dosExportLineLength, which is 77, while maxTextLength in lesson.h allows 100 characters. A text of 78 to 100 characters is therefore legal in the Windows lesson and loses its end in the DOS file. The return values give no hint of it, because DosLessonFiles carries only the two finished strings.

Shortening is only one of the losses. The loop in formatDosLesson skips a record whose side2[0] is empty with a plain continue. writeSide1 writes at most two of the five side-1 texts, and writeSide2 stops at the first empty meaning or after the fourth. formatDosHintRecord stops filling its lines when the fifth one is full. Each of these rules is deliberate and has to stay, but somebody looking at a thin DOS lesson cannot tell which rule took what.

The information is at hand only inside these functions. A caller could compare lengths itself, but it would have to repeat the rules about empty meanings, skipped records and hint lines, and the two versions would drift apart. Returning a list of losses in DosLessonFiles would be a cleaner interface, but that struct is declared in the header and is part of what other code compiles against. A diagnostic line on std::clog, written at the point where the loss happens, needs neither.

I choose std::clog over std::cerr because these are remarks about a successful export, not failures, and a lesson can produce many of them. Every line starts with "DOS export: " so it can be found among other output. I build the whole line as one string and insert it once, which makes it unlikely that two exports running at the same time mix their lines. The lines give numbers and lengths but no lesson text, since a user's material does not belong in a log.

The length test can use the Windows text directly. codepage.h describes ansiToOem as a byte-for-byte conversion, so the converted text is as long as its source and the cut takes something exactly when the source is longer than 77. I put this test into logCut and wrap dosText in recordText for the texts of a record. dosText itself stays as it is, because formatDosClozeText probably has no record number to report and breaks its lines before they reach the limit.

A question of 90 characters in record 2 shows the effect. Under the present lines the file gets '@' and the first 77 characters, and nothing else happens. Under the new lines the file gets the same bytes, and the log says "DOS export: record 2: question cut from 90 to 77 characters". With a question of exactly 77 characters logCut returns at once, because its condition is length <= limit.

The comment above the question test says that a question longer than 80 characters is repeated on every record. The new message then appears for each of those records as well. I keep that, because each message corresponds to a question line that really is written and really is shortened. Suppressing repeats would need extra state and would hide how often the DOS user meets the truncated question.

For dropped side texts I count only the filled ones behind the last text written. The meanings "a", "", "c" in record 4 give just "a@" today, and "c" vanishes. They still give "a@", but the log adds "DOS export: record 4: side 2 ends with text 1, filled texts left out: 1". With "a" and four empty meanings the count is zero and no line appears. The fifth text of side 2 is counted too, because the loop never reaches it.

Side 1 needs the same count in both branches. If the second text is empty, the side ends with text 1 and anything filled in positions 3 to 5 is lost. If the second text is filled, the side ends with text 2. The number passed to logTextsLeftOut differs accordingly, so the message names the right end. An empty first text is written as a blank and is not reported, since nothing was there to lose.

The hint is the one place where the limit is not 77. Five lines of 77 characters hold 385, and the loop skips carriage returns before it counts. I subtract the carriage returns from the hint's size and compare the rest with hintLines * dosExportLineLength, so the filling loop can stay untouched. A hint of 400 characters without carriage returns is reported as cut from 400 to 385. One of 387 bytes with two carriage returns fits exactly and stays quiet.

An unknown language code becomes DOS code 0, which is also the proper code of language 1, so the file alone cannot reveal the difference. The check is therefore that the DOS code is 0 while the Windows code is not 1. I make it after code1 may have been raised to 8. Otherwise a side 1 with an unknown code would be reported as written with 0 although 8 goes into the file. These lines name the side instead of a record, since the codes apply to the whole lesson.

In expandGaps a missing solution makes the marker disappear and leaves a hole in the sentence. For "A ", the marker of gap 3 and " B", with no record for gap 3, the result is "A  B" before and after. The new line reads "DOS export: marker at position 2: gap 3 has no solution". A marker whose digits are not a number has gap number 0, so it gets its own wording. The position helps there, because no gap number exists to search for.

For callers the result stays the same: signatures, returned strings and the order of the output are unchanged. What they will notice is text on the standard error stream when an export loses something, and none of these lines otherwise. The conversion in dos_conversion.cpp goes through these functions and so gains the messages without any change. If some script treats any output on standard error as a failure, that would still have to be checked.

A test can redirect the buffer of std::clog into a string stream. It should pin the boundaries: 77 against 78 characters, a hint of 385 against 386 characters besides carriage returns, and empty against filled texts behind the end of a side. It should also check that a skipped record is named by its number in the Windows lesson, that language 1 causes no message, and that the raised side 1 is not reported. Comparing the returned strings alongside confirms that the diagnostics leave the files alone.

@@ -4,6 +4,9 @@
  * through writeSide1 and writeSide2 and gathers their hint records in the same loop. The '@' marks
  * that parseDosLesson splits records by are added after dosText has cut the line, so the cut
  * cannot remove them.
+ *
+ * The DOS layouts hold less than a Windows lesson. Texts that are cut or left out on the way are
+ * named on std::clog, by record, side or gap number and without the text itself.
  */
 #include "dos_export.h"
 
@@ -13,6 +16,10 @@
 #include "dos_lesson.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+
 namespace vox {
 namespace {
 
@@ -25,6 +32,59 @@
     return cut(ansiToOem(text), dosExportLineLength);
 }
 
+// One line on std::clog for something the DOS files do not take over. It is inserted in one piece,
+// so that the lines of two exports are unlikely to mix.
+void logLoss(const std::string& text) {
+    std::clog << "DOS export: " + text + "\n";
+}
+
+void logRecordLoss(int number, const std::string& text) {
+    logLoss("record " + std::to_string(number) + ": " + text);
+}
+
+// For a text of which only the first `limit` characters are written.
+void logCut(int number, std::string_view what, std::size_t length, std::size_t limit) {
+    if (length <= limit) return;
+    logRecordLoss(number, std::string(what) + " cut from " + std::to_string(length) + " to " +
+                              std::to_string(limit) + " characters");
+}
+
+// dosText for a text of record `number`. The code page change keeps the length, so the length of
+// `text` tells whether the cut takes anything.
+std::string recordText(int number, std::string_view what, std::string_view text) {
+    logCut(number, what, text.size(), dosExportLineLength);
+    return dosText(text);
+}
+
+// For a side of which the first `written` texts are written. Empty texts behind them are no loss.
+void logTextsLeftOut(int number, std::string_view side, const std::array<std::string, 5>& texts,
+                     std::size_t written) {
+    std::size_t leftOut = 0;
+    for (std::size_t k = written; k < texts.size(); ++k) {
+        if (!texts[k].empty()) ++leftOut;
+    }
+    if (leftOut == 0) return;
+    logRecordLoss(number, std::string(side) + " ends with text " + std::to_string(written) +
+                              ", filled texts left out: " + std::to_string(leftOut));
+}
+
+// Language 1 is the only known language with DOS code 0; any other 0 stands for an unknown code.
+void logUnknownLanguage(std::string_view side, int code, int dosCode) {
+    if (dosCode != 0 || code == 1) return;
+    logLoss(std::string(side) + ": unknown language code " + std::to_string(code) +
+            " written as DOS code 0");
+}
+
+// For a marker that is replaced by nothing.
+void logEmptyGap(const GapInText& gap) {
+    std::string marker = "marker at position " + std::to_string(gap.position);
+    if (gap.number > 0) {
+        logLoss(marker + ": gap " + std::to_string(gap.number) + " has no solution");
+    } else {
+        logLoss(marker + ": no usable gap number");
+    }
+}
+
 void addLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
@@ -32,24 +92,31 @@
 
 // With both lines empty this writes " @". A bare "@" would be read back by parseDosLesson as a
 // question line.
-void writeSide1(std::string& out, const LessonRecord& r) {
-    std::string first = r.side1[0].empty() ? std::string(" ") : dosText(r.side1[0]);
+void writeSide1(std::string& out, int number, const LessonRecord& r) {
+    std::string first =
+        r.side1[0].empty() ? std::string(" ") : recordText(number, "side 1, text 1", r.side1[0]);
     if (r.side1[1].empty()) {
         addLine(out, first + "@");
+        logTextsLeftOut(number, "side 1", r.side1, 1);
     } else {
         addLine(out, first);
-        addLine(out, dosText(r.side1[1]) + "@");
-    }
-}
-
-void writeSide2(std::string& out, const LessonRecord& r) {
+        addLine(out, recordText(number, "side 1, text 2", r.side1[1]) + "@");
+        logTextsLeftOut(number, "side 1", r.side1, 2);
+    }
+}
+
+void writeSide2(std::string& out, int number, const LessonRecord& r) {
     // Meanings in order up to the first empty one; the last one carries the end mark.
     for (std::size_t j = 0; j < 4; ++j) {
         // Testing j == 3 first keeps side2[j + 1] inside the four meanings. The meanings "a", "",
         // "c" give just "a@".
         bool last = j == 3 || r.side2[j + 1].empty();
-        addLine(out, dosText(r.side2[j]) + (last ? "@" : ""));
-        if (last) return;
+        std::string text = recordText(number, "side 2, text " + std::to_string(j + 1), r.side2[j]);
+        addLine(out, text + (last ? "@" : ""));
+        if (last) {
+            logTextsLeftOut(number, "side 2", r.side2, j + 1);
+            return;
+        }
     }
 }
 
@@ -99,6 +166,10 @@
         if (lines[line].size() == dosExportLineLength && ++line == hintLines) break;
         lines[line] += c;
     }
+    // Carriage returns are dropped on purpose and do not count as lost text.
+    auto returns = std::count(record.hint.begin(), record.hint.end(), '\r');
+    logCut(number, "hint", record.hint.size() - static_cast<std::size_t>(returns),
+           hintLines * dosExportLineLength);
     for (std::size_t k = 0; k < hintLines; ++k) {
         std::string text = dosText(lines[k]);
         // Two number bytes and two flag bytes come first, then five fields of a length byte and 85
@@ -119,19 +190,25 @@
     // Languages 8 and 10 become codes 7 and 8; side 1 is then raised to 8 so that both sides name
     // the same kind.
     if (code2 == 8) code1 = 8;
+    // Only now is code1 the code that goes into the file.
+    logUnknownLanguage("side 1", first.language1, code1);
+    logUnknownLanguage("side 2", first.language2, code2);
     addLine(out, dosMarker);
     addLine(out, std::to_string(code1));
     addLine(out, std::to_string(code2));
     std::string remembered;
     for (int i = 1; i <= std::min(lesson.recordCount, maxRecords); ++i) {
         const LessonRecord& r = lesson.record(i);
-        if (r.side2[0].empty()) continue;
+        if (r.side2[0].empty()) {
+            logRecordLoss(i, "left out, side 2 has no first text");
+            continue;
+        }
         // The remembered question is cut to 80 characters, so a longer one is repeated
         // on every record, as the DOS version's own writer did.
         if (!r.question.empty() && (i == 1 || r.question != remembered))
-            addLine(out, dosText(r.question).insert(0, 1, '@'));
-        writeSide1(out, r);
-        writeSide2(out, r);
+            addLine(out, recordText(i, "question", r.question).insert(0, 1, '@'));
+        writeSide1(out, i, r);
+        writeSide2(out, i, r);
         if (!r.hint.empty()) files.hints += formatDosHintRecord(i, r);
         // Skipped records do not get here, so a question whose first record is left out is still
         // written with the next one.
@@ -145,7 +222,9 @@
     std::size_t from = 0;
     for (const GapInText& gap : ListGaps(text)) {
         out += text.substr(from, gap.position - from);
-        out += FirstSolution(records, gap.number);
+        std::string solution = FirstSolution(records, gap.number);
+        if (solution.empty()) logEmptyGap(gap);
+        out += solution;
         // Keeps the start within the text, since substr throws for a start past the end.
         from = std::min(text.size(), gap.position + gapMarkerLength);
     }
